The checks on files that may not be written exercise just some of the calls that change those files. For the INI files they use WriteString and ReplaceSection, and for the registry file WriteIntegers and WriteInteger. Setting several keys at once, erasing a section and creating a missing registry key are untested, so one of them could overwrite a read-only file unnoticed. Please cover these calls too, both where the write is refused and where it is allowed. Where it is allowed, the tests should also confirm that the file holds the new content and no longer the old.

Each Keeper pairs a file with a change, the refusal expected when the file may not be written, and the text expected when it may. The Buttons.ini change makes one WriteString call, the Pocket.ini change one ReplaceSection call, and the Registry.reg change a WriteIntegers call and a WriteInteger call. TIniFile also writes through WriteStrings and EraseSection, and TRegistry also writes through CreateKeys and through OpenKey when it may create the key. None of those four is asked to write anything here: the one OpenKey call in the registry change opens the Showing key, which the starting contents already hold.

That gap matters because the promise belongs to the file, not to one method. A call that reached the disk by some other route could replace a read-only file, and these entries would not notice. All the writing calls probably share the same replacement code today, but a test should not depend on that.

The registry entry already shows how to put several calls in one change: it joins their reports with a comma. I follow that form, so Buttons.ini gets WriteString, WriteStrings and EraseSection in one change. The alternative is a separate Keeper per call, but then several entries would share a file name, and each failure message would need an extra label to tell them apart. With joined reports, the position of a wrong part identifies the call.

Joining has one weakness. The allowed case compares the bytes after the change with the bytes before it, and a single successful call is enough to make them differ. If EraseSection returned quietly without doing anything, WriteString would still change Caption=Half to Caption=Dbl and the comparison would pass. So I give each Keeper two lists of texts: those the written file must hold and those it must no longer hold. Buttons.ini must then hold Caption=Dbl, Formula=X*2 and Hint=Double, and must lack Caption=Half and Custom button1. That ties the result to all three calls.

For EraseSection to have something to remove, the starting Buttons.ini needs a second section, Custom button1, which leaves Custom button0 for the other two calls. Pocket.ini keeps its single ReplaceSection call, but its lists add something useful: Value Item0=5 must be present, and Comment Item0, which the replacement entries do not name, must be gone.

The two key-creating calls need a different report, because neither raises: CreateKeys and OpenKey return false when the key cannot be written. Passing them through ErrorOf alone would give "no error" whether they succeeded or not. I therefore turn their results into "created" or "not created" and give them two different missing keys, Sizes and Numbers, so that neither call finds its key already made by the other. This also makes the order of evaluation harmless, since C++ does not fix the order in which the operands of these string concatenations are evaluated.

For a read-only Buttons.ini, the change reports "Unable to write to Buttons.ini" once today, and will report it three times, separated by commas. For a writable Registry.reg, today's report is "no error, no error"; the new one is "no error, no error, created, created". When the registry file is read-only, the two existing failure texts are followed by "not created, not created". Pocket.ini's report stays as it is in both cases.

The registry lists look for ShowFullWindow stored as dword:00000001, for both new key names, and for the absence of dword:00000000. WriteIntegers and WriteInteger set the same value to 1, so the content cannot tell those two apart; their separate error reports still do. I match short pieces of text rather than the whole file, because the tests should pin down what was stored and not the blank lines between sections. The comment above Keeper also has to change, since a change now gives a report for each call and not just one raised error.

@@ -193,27 +193,45 @@
 
 const std::string kShowingKey = "SOFTWARE\\Velk\\Zerkel\\Showing";
 
-// Each file the program keeps, changed through its own class as the program
-// changes it at the end of a run; gives the error the change raised.
+// Each file the program keeps, changed through its own class; between them the
+// changes use every call of the classes that writes. A change gives what each
+// of its calls reported, joined by ", ".
 struct Keeper {
     const char* file;
     std::string contents;
     std::function<std::string()> change;
     std::string refusal;
+    // Texts that the file holds, and no longer holds, once the change is written.
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
     std::string written = "no error";
 };
 
 std::vector<Keeper> Keepers()
 {
     return {
-        {"Buttons.ini", "[Custom button0]\r\nCaption=Half\r\nFormula=X/2\r\nHint=Halve\r\n",
-         [] { return ErrorOf([] { TIniFile("Buttons.ini").WriteString("Custom button0", "Caption", "Dbl"); }); },
-         "Unable to write to Buttons.ini"},
+        {"Buttons.ini",
+         "[Custom button0]\r\nCaption=Half\r\nFormula=X/2\r\nHint=Halve\r\n"
+         "[Custom button1]\r\nCaption=Sq\r\n",
+         [] {
+             TIniFile ini("Buttons.ini");
+             return ErrorOf([&] { ini.WriteString("Custom button0", "Caption", "Dbl"); }) + ", " +
+                    ErrorOf([&] {
+                        ini.WriteStrings({{"Custom button0", "Formula", "X*2"}, {"Custom button0", "Hint", "Double"}});
+                    }) +
+                    ", " + ErrorOf([&] { ini.EraseSection("Custom button1"); });
+         },
+         "Unable to write to Buttons.ini, Unable to write to Buttons.ini, Unable to write to Buttons.ini",
+         {"Caption=Dbl", "Formula=X*2", "Hint=Double"},
+         {"Caption=Half", "Custom button1"},
+         "no error, no error, no error"},
         {"Pocket.ini", "[Pocket]\r\nValue Item0=7\r\nComment Item0=3+4\r\n\r\n",
          [] { return ErrorOf([] {
                   TIniFile("Pocket.ini").ReplaceSection("Pocket", {{"Value Item0", "5", false}});
               }); },
-         "Unable to write to Pocket.ini"},
+         "Unable to write to Pocket.ini",
+         {"Value Item0=5"},
+         {"Comment Item0"}},
         {"Registry.reg",
          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\Zerkel\\Showing]\r\n"
          "\"ShowFullWindow\"=dword:00000000\r\n\r\n",
@@ -226,9 +244,15 @@
                     ", " + ErrorOf([&] {
                         if (registry.OpenKey(kShowingKey, true))
                             registry.WriteInteger("ShowFullWindow", 1);
-                    });
+                    }) +
+                    // Creating a missing key never raises; the result tells whether it was written.
+                    (registry.CreateKeys({"SOFTWARE\\Velk\\Zerkel\\Sizes"}) ? ", created" : ", not created") +
+                    (registry.OpenKey("SOFTWARE\\Velk\\Zerkel\\Numbers", true) ? ", created" : ", not created");
          },
-         "Failed to set data for 'ShowFullWindow', Failed to set data for 'ShowFullWindow'", "no error, no error"},
+         "Failed to set data for 'ShowFullWindow', Failed to set data for 'ShowFullWindow', not created, not created",
+         {"\"ShowFullWindow\"=dword:00000001", "\\Zerkel\\Sizes]", "\\Zerkel\\Numbers]"},
+         {"dword:00000000"},
+         "no error, no error, created, created"},
     };
 }
 
@@ -320,6 +344,10 @@
             const OnDisk after = Look(file);
             EXPECT_NE(after.bytes, before.bytes) << k.file;
             EXPECT_EQ(after.mode, mode) << k.file;
+            for (const std::string& text : k.holds)
+                EXPECT_NE(after.bytes.find(text), std::string::npos) << k.file << " lacks " << text;
+            for (const std::string& text : k.lacks)
+                EXPECT_EQ(after.bytes.find(text), std::string::npos) << k.file << " still holds " << text;
         }
     }
 }
